Creating an arrow visual builds a new material each time, although every visual of a tier looks the same. The board does the same for its cells: each one gets its own identical top material. The object helpers also copy every name they are given before the new object stores it. Visuals of one tier should share one material, and so should the cells of one phase, with names copied no more than needed. Names, labels, hierarchy and the maximum marking stay as they are. Code that modifies a shared material in place will then affect all of its users.

I start with BuildVisual, because it is the builder here that most likely runs during play: it runs whenever a visual template is instantiated, which probably happens when an arrow is bought or merged. The phase is built far less often. So whatever BuildVisual creates, it creates again for each arrow, even when the tier alone decides the result.

The expensive item is `Material::Create("Arrow" + std::to_string(tier + 1))`. Material::Create is a make_shared of an object that holds a name, a shader name, a property store and a keyword set. Each visual therefore allocates and keeps a complete material equal to the one its neighbour of the same tier has. The label text is converted from the tier a second time a few lines earlier, which is cheap but just as redundant.

BuildColumn has the same pattern on the board. Every cell calls `Material::Create("CellTop")`, so the number of materials is the number of rows times the number of columns. This happens once per phase and not once per arrow, so it matters less for play, but it adds work when the phase opens and leaves many equal materials alive for as long as the board exists.

The third cost is in the helpers. Child takes its name as a `const std::string&` and passes it to GameObject::Create, which takes a std::string by value. A literal such as "Fire" therefore becomes a temporary string and is then copied. Ui passes its name through Child, and UiImage and UiText also copy the sprite or text into setters that take their argument by value. BuildVisual calls Child eight times, nine for the last tier, so the helper is on the same path.

For the visuals I gather what the tier decides into a small struct, VisualLook: the label, the material and the maximum flag. MakeVisualLook fills it once when the template is registered, and the registered builder owns it. BuildVisual then only reads it. The rule that labels count from 1 while tiers count from 0 moves to MakeVisualLook, next to the two strings it governs.

A function-local static table of materials inside BuildVisual would also stop the repeated creation. I decide against it because it would outlive every registration. Templates are kept per engine, and the test scene registers them as well as the game, so a static would carry a changed material from one run into the next. A look owned by the builder lives exactly as long as the registration, apart from visuals that still hold its material through their own shared_ptr.

For the cells I create the material in BuildPhase, just before the column loop, and pass it to BuildColumn. I could create it at registration as well, but a board is built as a whole, so one material per phase already removes the repetition. It also means that two phases built from the same registration do not share cell materials, which keeps the effect of sharing as narrow as it can usefully be.

Sharing is the part that needs care. The renderer's contract helps here: sharedMaterial is explicitly shared, material() gives a renderer its own copy on first use, and property blocks override values for one renderer. Code that highlights one cell or tints one arrow through either of those keeps working on that renderer alone. Code that calls sharedMaterial() and sets a colour on the result would now reach all cells or all visuals of the tier. I still have to check that GridElement and BulletMergeVisual do not do this, and I put the rule into the comments where the materials are introduced.

Take tier 9 as an example. Today each instance turns 9 into "10" twice, creates a material named "Arrow10" and sets isMax to true, so three such visuals hold three materials. With the look prepared, registration produces the label "10", one "Arrow10" material and a true isMax. Three visuals then show the same text and the same material name, have the same Max child, and hold one material between them.

For the board, five columns of six rows mean 30 calls to `Material::Create("CellTop")` today and 30 separate objects. With the material made ahead of the loop there is one call, and all 30 renderers hold the same pointer. A board with no columns now creates one material that nothing uses, where today it creates none. That costs one allocation in a case with nothing to show, so I do not add a condition for it.

Registration itself does slightly more work than before, because it creates ten materials up front even if a player never reaches the higher tiers. That is a fixed cost paid at setup instead of a growing one during play. Registering again creates new looks, so visuals instantiated after that use the new materials, while older visuals keep theirs alive. The order of registration and the template names do not change.

For the names I switch the helper parameters to std::string by value and move them on at their last use. A literal is then constructed once and moved into the object, and a string that the caller still needs is copied once, as it must be. MakeButton needs some attention, because it uses its name for the group and the parent before the button itself, so only the final call may move it. Most names are short enough for the usual small-string storage, so I expect a modest gain here, with the materials being the main one.

I leave the child objects of a visual alone. Creating Fire, Frost and the other hidden feedback objects only when they are needed would save more, but the visual's fields are filled with references to them, and code elsewhere probably relies on those being set. That would change what the template delivers, whereas sharing equal materials keeps the built tree the same.

A test should instantiate two visuals of one tier and compare their sharedMaterial() pointers for equality, then check that a visual of another tier has a different one. It should also call material() on one renderer, change its colour, and verify that the other visual keeps its own. The same pair of checks fits two cells from different columns. For the names and labels it is enough to pin tier 0 with label "1" and material "Arrow1", and tier 9 with "10", "Arrow10" and a set maxObj.

@@ -64,9 +64,10 @@
 
 namespace {
 // The position is in the parent's own space, so the offsets given in the builders below move with
-// the parent.
-GameObject* Child(GameObject& parent, const std::string& name, Vector3 local = Vector3::zero(), bool active = true) {
-  GameObject* child = GameObject::Create(name, parent.transform());
+// the parent. This helper and the ones for the canvas take their strings by value and move them on,
+// because the new object keeps them: a literal is turned into a string once and not copied again.
+GameObject* Child(GameObject& parent, std::string name, Vector3 local = Vector3::zero(), bool active = true) {
+  GameObject* child = GameObject::Create(std::move(name), parent.transform());
   child->transform()->SetLocalPosition(local);
   child->SetActive(active);
   return child;
@@ -78,34 +79,35 @@
 }
 
 // An object of the merge phase's canvas: laid out from content/ui/merge.json.
-GameObject* Ui(GameObject& parent, const std::string& name, bool active = true) {
-  GameObject* child = Child(parent, name, Vector3::zero(), active);
+GameObject* Ui(GameObject& parent, std::string name, bool active = true) {
+  GameObject* child = Child(parent, std::move(name), Vector3::zero(), active);
   child->AddComponent<RectTransform>();
   return child;
 }
 
-Image* UiImage(GameObject& parent, const std::string& name, const std::string& sprite = "", bool active = true) {
-  auto* image = Ui(parent, name, active)->AddComponent<Image>();
-  image->SetSprite(sprite);
+Image* UiImage(GameObject& parent, std::string name, std::string sprite = "", bool active = true) {
+  auto* image = Ui(parent, std::move(name), active)->AddComponent<Image>();
+  image->SetSprite(std::move(sprite));
   return image;
 }
 
-Text* UiText(GameObject& parent, const std::string& name, const std::string& text = "") {
-  auto* label = Ui(parent, name)->AddComponent<Text>();
-  label->SetText(text);
+Text* UiText(GameObject& parent, std::string name, std::string text = "") {
+  auto* label = Ui(parent, std::move(name))->AddComponent<Text>();
+  label->SetText(std::move(text));
   return label;
 }
 
 // A button with its label ("Text"); grouped: under <name>Group/<name>Parent, which the board shows
 // and hides as a whole.
-Button* MakeButton(GameObject& parent, const std::string& name, bool grouped, const std::string& label = "") {
+Button* MakeButton(GameObject& parent, std::string name, bool grouped, std::string label = "") {
   GameObject* at = &parent;
   // The inner call runs first and makes the group, then the parent inside it: BuyButton ends up as
   // BuyButtonGroup/BuyButtonParent/BuyButton.
   if (grouped) at = Ui(*Ui(parent, name + "Group"), name + "Parent");
-  GameObject* button = Ui(*at, name);
+  // The group and the parent are named by now, so the name can be given away.
+  GameObject* button = Ui(*at, std::move(name));
   button->AddComponent<Image>();
-  if (!label.empty()) UiText(*button, "Text", label);
+  if (!label.empty()) UiText(*button, "Text", std::move(label));
   return button->AddComponent<Button>();
 }
 
@@ -134,9 +136,29 @@
   piece->bulletCanMergeObj = RefOf(Child(root, "CanMerge", {0.f, 0.5f, 0.f}, false));
 }
 
+// What the visuals of one tier have in common. It is made once, when the tier's template is
+// registered, and read by each visual built from it.
+struct VisualLook {
+  std::string label;
+  // Held by all visuals of the tier. A change meant for one visual has to go through its renderer,
+  // with Renderer::material() or a property block, and not through this material.
+  std::shared_ptr<Material> material;
+  bool isMax = false;
+};
+
 // The tier counts from 0 while the label and the material count from 1: tier 9 shows 10 and uses
 // Arrow10. Sprite names elsewhere keep the zero-based number, as in arrow_tier_9.
-void BuildVisual(GameObject& root, int tier, bool isMax) {
+VisualLook MakeVisualLook(int tier, bool isMax) {
+  VisualLook look;
+  look.label = std::to_string(tier + 1);
+  look.material = Material::Create("Arrow" + look.label);
+  look.isMax = isMax;
+  return look;
+}
+
+// Runs each time a visual is instantiated, so whatever the tier alone decides comes ready in the
+// look and is not made again here.
+void BuildVisual(GameObject& root, const VisualLook& look) {
   auto* visual = root.AddComponent<BulletMergeVisual>();
   visual->fireObj = RefOf(Child(root, "Fire", {}, false));
   visual->frostObj = RefOf(Child(root, "Frost", {}, false));
@@ -144,25 +166,27 @@
   visual->doubleFeedback = RefOf(Child(root, "Double", {}, false));
   visual->tripleFeedback = RefOf(Child(root, "Triple", {}, false));
   GameObject* label = Child(root, "LevelText", {0.f, 0.4f, 0.f});
-  label->AddComponent<Text>()->SetText(std::to_string(tier + 1));
+  label->AddComponent<Text>()->SetText(look.label);
   visual->levelTextObj = RefOf(label);
   GameObject* body = Child(root, "Body");
   auto* renderer = body->AddComponent<MeshRenderer>();
-  renderer->SetSharedMaterial(Material::Create("Arrow" + std::to_string(tier + 1)));
+  renderer->SetSharedMaterial(look.material);
   // The one body renderer goes into both lists, so a change made through either list affects the
   // same mesh.
   visual->rends.emplace_back(renderer);
   visual->shadowRends.emplace_back(renderer);
   visual->loopParticles.emplace_back(Child(root, "Sparkle"));
-  visual->isMax = isMax;
+  visual->isMax = look.isMax;
   // Below the last tier there is no Max child and maxObj stays unset, so code that uses it has to
   // check first.
-  if (isMax) visual->maxObj = RefOf(Child(root, "Max", {}, false));
+  if (look.isMax) visual->maxObj = RefOf(Child(root, "Max", {}, false));
 }
 
 // Lays the cells out from row 0 at the column's origin towards negative z, then adds the gate and
 // the collector at the depths given by the content. The column index c is written into each cell.
-void BuildColumn(GameObject& column, const MergeContent& content, int c) {
+// The cells do not get materials of their own: all of them hold cellTop, which the phase passes to
+// every column.
+void BuildColumn(GameObject& column, const MergeContent& content, int c, const std::shared_ptr<Material>& cellTop) {
   auto* grid = column.AddComponent<GridColumn>();
   const float s = content.cellSpacing;
   for (int r = 0; r < content.allRows; ++r) {
@@ -175,7 +199,8 @@
     box->SetSize({s * 0.95f, 0.2f, s * 0.95f});
     box->SetIsTrigger(true);
     auto* top = cellObj->AddComponent<MeshRenderer>();
-    top->SetSharedMaterial(Material::Create("CellTop"));
+    // To recolour a single cell, use its renderer's material() or a property block.
+    top->SetSharedMaterial(cellTop);
     cell->rend = Ref<Renderer>(top);
     cell->bulletPosTarget = RefOf(Child(*cellObj, "Anchor", {0.f, 0.2f, 0.f})->transform());
     cell->columnIndex = c;
@@ -304,9 +329,12 @@
   GameObject* boardObj = Child(root, "Board", {content.firstPositionX, 0.f, 0.f});
   auto* board = boardObj->AddComponent<GridMerge>();
   board->minPositionOffset = content.minPositionOffset;
+  // One material for the whole board. It is made per phase and not at registration, so two phases
+  // never share it.
+  const std::shared_ptr<Material> cellTop = Material::Create("CellTop");
   for (int c = 0; c < content.allColumns; ++c) {
     GameObject* column = Child(*boardObj, "Column" + std::to_string(c), {static_cast<float>(c) * content.cellSpacing, 0.f, 0.f});
-    BuildColumn(*column, content, c);
+    BuildColumn(*column, content, c, cellTop);
     // BuildColumn has to run first, since it adds the GridColumn fetched here.
     board->columns.emplace_back(column->GetComponent<GridColumn>());
   }
@@ -481,10 +509,13 @@
   Templates::Register(kPiece, BuildPiece);
   Templates::Register(kGift, [](GameObject& root) { root.AddComponent<GridGiftBehaviour>(); });
   Templates::Register(kMysteryBox, [](GameObject& root) { root.AddComponent<GridMysteryBoxBehaviour>(); });
-  // Ten visuals, tiers 0 to 9, with the last marked as the maximum. The tier is captured by value,
-  // because the builder can run after the loop variable is gone.
+  // Ten visuals, tiers 0 to 9, with the last marked as the maximum. Each builder owns the look of
+  // its tier, because it can run after the loop variable is gone. The look is made here and not
+  // inside the builder, so instantiating a visual creates no material. Registering again makes new
+  // looks; visuals that already exist keep the material they have.
   for (int t = 0; t < 10; ++t)
-    Templates::Register(VisualName(t), [t](GameObject& root) { BuildVisual(root, t, t == 9); });
+    Templates::Register(VisualName(t),
+                        [look = MakeVisualLook(t, t == 9)](GameObject& root) { BuildVisual(root, look); });
   // A bare object with the arrow target 0.3 above its origin, which gives arrows a point to fly
   // to.
   Templates::Register(kBow, [](GameObject& root) { Child(root, MergeGunController::kArrowTargetName, {0.f, 0.3f, 0.f}); });
